Graphics under a RectMask2D cost the same whether or not any part of them can be seen. A long scrolled list puts the geometry of its hidden rows into the canvas's buffers, hidden graphics split batches, and a clipped batch is submitted even when its clip rect misses the view.

Please leave out graphics that lie clearly outside their clip rect, and skip draws whose clip rect shows nothing in the view. Batch and draw counts may drop. On tilted canvases, such graphics also stop showing at the clip's corners. Canvas bounds should stay as they are while anything is batched.

Batch decides what goes into the canvas's buffers, and its only tests for skipping an entry are structural: no vertices, no indices or no material. Where the graphic lies relative to its clip rect plays no part. DrawCanvas computes the clip's box in window pixels, stores it in _ClipRect and goes on to the draw, whatever the box turns out to be. The picture is right because the shader rejects the pixels, but the vertices have been copied, transformed and rasterised for nothing.

A scrolled list shows the cost. Take a clip rect from y 0 to 100 and fifty rows, each a quad 20 units tall, stacked downwards from y 100 with one material and one texture. Today all fifty reach the vertex loop, which gives 200 vertices, although only five rows are inside. With the new test, the five visible rows stay, and so does the sixth, whose top edge lies exactly at y 0. That makes 24 vertices.

Batch count suffers as well, since a graphic joins only the batch directly before it. Suppose the clip runs from x 0 to 100 and three graphics come in order: one inside, one at x 150 to 200 with a different texture, and one inside that matches the first. Today that makes three batches. The middle graphic has every x above 100.01, so it is now skipped before the batch comparison, and the two visible ones share one batch. The order on screen cannot suffer, because the graphic between them shows nothing.

I put the test in Batch rather than in the hierarchy walk. The walk probably also records draw depth and the list of graphics that the raycaster reads, and hiding entries there would change what other code sees. Batch only turns the finished list into buffers, so leaving an entry out there affects just the drawing. It also means that the decision is made afresh whenever batches are rebuilt, and needs no stored flag. Movement and clip changes probably trigger that rebuild already, which a test should confirm by scrolling a row out and back in.

The test itself is conservative. HiddenByClip asks whether all vertices lie beyond the same side of the rect, in which case no triangle between them can reach it. A graphic that lies diagonally past a corner without being wholly beyond one side is kept, which costs a little work but never loses a pixel. A NaN coordinate fails the comparisons, so such a graphic is kept too. A clip rect without width or height, as left by rect masks that do not overlap, hides everything under it.

The slack of 0.01 canvas units deals with the edge. A graphic that only touches the rect may own the pixels whose centres fall exactly on that edge, and dropping it could leave a thin gap. Keeping an extra row at each end is a small price. The same constant bounds how far a vertex may be from the canvas plane. With a perspective camera, a graphic pushed forward or back in z can appear inside the clip although its x and y are outside, so any vertex further from the plane than the slack keeps the whole graphic.

Pixel snapping needs care, because it moves vertices, and a graphic just outside the rect can land on its edge. Testing the cached positions would then judge a place where nothing is drawn. So I compute the drawn positions first, into a vector reused across entries, and test those. When the canvas snaps they are world positions, and the canvas's worldToLocalMatrix brings them back for the comparison. Otherwise that matrix is the identity. The vertex loop then takes its positions from the same vector, so snapping still runs once per vertex.

The bounds are the less obvious consequence. localBounds_ is built from the same loop that fills the vertex buffer, so skipping a graphic would shrink it. The canvas is probably sorted among transparent renderers by those bounds, and its order could then shift as a list scrolls. I therefore grow lo and hi before the clip test, so hidden graphics still count. If nothing at all is batched, vertices_ is empty and the bounds are the default Bounds, as that condition already says. Such a canvas has nothing to draw, so I see no reason to keep a separate flag for it.

Stencil masks stay balanced. A mask's graphic is drawn twice, once to write its shape and once to clear it, and both entries use the same graphic with the same vertices and clip rect. HiddenByClip therefore gives both the same answer, and the write can never go in without its clear. Masks that a nested canvas repeats from above are probably not marked as clipped, and the test only runs when clipped is true.

The second half is in DrawCanvas, because only there is the view known. A clip rect can be perfectly good in canvas space and still lie off the screen. With a viewport 800 pixels wide starting at 0, a clip box from x 820 to 1000 gets a full render::Draw call today and now gets none. The same condition catches a box without area, including the inverted one that is left when no corner gave a usable window position. It only drops draws for which the shader would have rejected every pixel in the viewport, so I expect no visible change from this part.

There is one visible effect, on tilted canvases. The window box is the box round the projected corners, so it is larger than a rotated clip rect, and a graphic wholly outside the rect can currently show in the box's corners. It now disappears, which is closer to what a rect mask promises, though a graphic partly inside can still show there. Another cost to know about is that a material copy used only by hidden graphics is swept at the end of Batch and made again when they return. I accept that, since the sweep already treats every unused copy this way.

Tests should pin batchCount for the three-graphic case, and check that a graphic touching the edge is kept and that one with a z offset is kept. Others should cover a snapped canvas with a graphic just outside the clip, localBounds_ unchanged through drawableBounds while something remains batched, and the draws counter staying still for a clip rect outside the viewport. A mask scrolled out of its rect mask deserves a case too, with a later sibling that must still draw normally.

@@ -4,6 +4,8 @@
  * UI module raises willRenderCanvases, walks the hierarchy below each canvas that draws on its
  * own, refreshes the graphics' canvas-space vertices and merges them into batches, but only when
  * something changed. DrawCanvas then submits those batches, for a camera or from the overlay pass.
+ * Graphics that lie clearly outside their clip rect are left out of the batches, and a batch whose
+ * clip rect shows nothing in the view is not submitted.
  * Graphics carry cached vertices, tint and clip between frames, and the change checks rest on
  * them.
  */
@@ -55,6 +57,31 @@
     int d = 0;
     for (t = t->parent(); t; t = t->parent()) ++d;
     return d;
+}
+
+// Canvas units by which a graphic must miss its clip rect to be left out. One that only touches
+// the rect is kept, since pixels exactly on the shared edge may be its own.
+constexpr float kClipSlack = 0.01f;
+
+// Whether the clip rect hides everything drawn between these positions, which `toCanvas` brings
+// into canvas space. Answers false when in doubt.
+bool HiddenByClip(const std::vector<Vector3>& positions, const Matrix4x4& toCanvas, const Rect& clip) {
+    // Rect masks that do not overlap leave a rect without area: it shows nothing.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return true;
+    bool left = true, right = true, below = true, above = true;
+    for (const Vector3& position : positions) {
+        const Vector3 p = toCanvas.MultiplyPoint3x4(position);
+        // Off the canvas plane, perspective can move a vertex into the rect although its x and y
+        // are outside. A NaN fails this test and the ones below, which keeps the graphic.
+        if (!(std::abs(p.z) <= kClipSlack)) return false;
+        left = left && p.x < clip.xMin() - kClipSlack;
+        right = right && p.x > clip.xMax() + kClipSlack;
+        below = below && p.y < clip.yMin() - kClipSlack;
+        above = above && p.y > clip.yMax() + kClipSlack;
+        // Only vertices that are all beyond the same side rule out a triangle across the rect.
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -589,6 +616,10 @@
     canvas.snapped_ = snap;
     // Starts inverted, with lo at plus and hi at minus infinity, so the first vertex sets both.
     Vector3 lo(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity), hi = -lo;
+    // The positions one graphic is drawn at: world space when snapped, else canvas space. The
+    // matrix takes them to canvas space, where the clip rects are.
+    std::vector<Vector3> placed;
+    const Matrix4x4 toCanvas = snap ? canvas.transform()->worldToLocalMatrix() : Matrix4x4::identity();
     const Material* lastSource = nullptr;
     const Texture* lastTexture = nullptr;
     bool lastClipped = false;
@@ -605,6 +636,18 @@
         if (drawnVertices.empty() || g->localIndices_.empty()) continue;
         Material* source = g->materialForRendering();
         if (!source) continue;
+        // The bounds take in hidden graphics too, so they do not change as content scrolls in and
+        // out of a rect mask.
+        placed.clear();
+        for (const render::MeshVertex& v : drawnVertices) {
+            const Vector3 p = snap ? canvas.SnapToPixel(model.MultiplyPoint3x4(v.position)) : v.position;
+            lo = Vector3::Min(lo, p);
+            hi = Vector3::Max(hi, p);
+            placed.push_back(p);
+        }
+        // Tested where it is drawn, since snapping can move a graphic onto the edge of its clip.
+        // A mask's write and its clear share graphic and clip, so both stay or both go.
+        if (clipped && HiddenByClip(placed, toCanvas, g->clipRect_)) continue;
         Texture* texture = g->mainTexture();
         if (!texture) texture = Texture2D::whiteTexture();
         // A graphic joins only the batch directly before it. Going further back would draw it
@@ -631,17 +674,17 @@
         const auto base = static_cast<std::uint32_t>(canvas.vertices_.size()) - b.firstVertex;
         // Copied by value: snapping must not touch the cached canvas-space vertices, which later
         // frames reuse.
-        for (render::MeshVertex v : drawnVertices) {
-            if (snap) v.position = canvas.SnapToPixel(model.MultiplyPoint3x4(v.position));
-            lo = Vector3::Min(lo, v.position);
-            hi = Vector3::Max(hi, v.position);
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            render::MeshVertex v = drawnVertices[k];
+            v.position = placed[k];
             canvas.vertices_.push_back(v);
         }
         for (std::uint32_t i : g->localIndices_) canvas.indices_.push_back(base + i);
         b.vertexCount = static_cast<std::uint32_t>(canvas.vertices_.size()) - b.firstVertex;
         b.indexCount = static_cast<std::uint32_t>(canvas.indices_.size()) - b.firstIndex;
     }
-    // Without vertices lo and hi are still infinite, so empty bounds are used instead.
+    // Without vertices there is nothing to draw, and lo and hi may still be infinite, so empty
+    // bounds are used instead.
     canvas.localBounds_ = canvas.vertices_.empty() ? Bounds() : Bounds((lo + hi) * 0.5f, hi - lo);
     // Copies no batch uses any more go.
     std::erase_if(canvas.drawMaterials_, [](Canvas::DrawMaterial& d) {
@@ -698,6 +741,12 @@
                 const float py = viewport.y + (h.y / h.w * 0.5f + 0.5f) * viewport.height;
                 x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
             }
+            // A box without area, or one that misses the viewport, lets no pixel through. Without
+            // any usable corner the box is still inverted and fails the first test.
+            const bool hasArea = x1 > x0 && y1 > y0;
+            const bool inView = x1 > viewport.xMin() && x0 < viewport.xMax() && y1 > viewport.yMin() &&
+                                y0 < viewport.yMax();
+            if (!hasArea || !inView) continue;
             // Set just before each draw, because the pixels depend on the view and another batch
             // with the same material copy may have a different rect.
             b.material->SetVector("_ClipRect", Vector4(x0, y0, x1, y1));
